The schema viewer's search and its jump to editor fields state several rules more than once. The first search and its F3 continuation each record the hit or the miss themselves. The lookup of an XML path walks rows with three hand-written loops. The "section not added" message builds the same quoted, trimmed text three times, and the jump asks twice in a row whether the control is visible before it first scrolls. State each of these rules once, so that a later correction cannot miss a copy. Search results, matches, message texts and scroll positions must stay as they are.

I start with the search, because its repetition is the easiest to get wrong. `FindInTree` and `FindNextInTree` both end the same way: they call `findFrom`, and on a non-zero position they store it in `FindIndex` and return `position - 1`. On a miss they move `FindIndex` past the end, call `notFound()` and return -1. The two endings differ only in the start position and in the value stored for a miss.

Those miss values look like two rules, but they are one. `FindInTree` stores `tree.size() + 1`, while `FindNextInTree` stores `std::max(tree.size() + 1, FindIndex + 1)`. If `FindIndex` is 0 beforehand, the second expression gives `tree.size() + 1` as well, since a tree's size is never negative. Starting at `FindIndex + 1` then also gives position 1, which is where the first search begins. So a first search is a continuation from position 0.

The reset to 0 has to be explicit, and its place matters. Take a tree of 10 nodes where earlier misses have left `FindIndex` at 12, and a new search that finds nothing. The present code stores 11. If I used the shared rule without the reset, it would store 13. With the reset it stores the larger of 11 and 1, which is 11 again.

The reset also has to come after the check for an empty answer. An existing test expects a cancelled search to return -1 and keep its position, so an empty answer must leave the function before `FindIndex` is touched. Putting the assignment directly below that early return satisfies this.

The natural home for the shared ending would be a private member of `SchemaSearch`, but that means changing the class declaration for a purely internal cleanup. A file-local function is enough if it deals only with the position. `StoreSearchEnd` takes `FindIndex` by reference, the position found and the node count, and it returns the 0-based node. A position of 0 becomes -1 through the same subtraction that serves a hit, so it needs no second return. `notFound()` is private, so both callers still call it themselves when the node is negative. That leaves a short repeated tail, which I accept, because the rule worth sharing is the one about positions. The message still appears after `FindIndex` is stored, as it does today.

I also consider letting `FindInTree` set up its state and then call `FindNextInTree`. That does not work, because `FindNextInTree` returns -1 when `FindIndex <= 0`, which is exactly the state a fresh search starts from. Loosening that guard would change what F3 does in that state. The guard is a separate decision, so I leave it alone.

Next comes `FindEditorField`. It has one loop over the fields for the path, one over the columns for the path, and a third, nested one over the fields for the column's table. Each looks for the first row that satisfies a condition, and the nested one carries its result out through assignments and a `break`. The reader has to follow three levels of nesting to learn that a column without a table field keeps row -1 and an empty table caption.

A small template, `IndexOfRow`, says this once: it gives the index of the first matching row, or -1. The -1 is already the value `EditorFieldMatch` uses for an absent row, so the table field's index can go straight into the result. The path condition is the same for both row types, because both have an `XmlPath`, so one generic lambda around `CarriesPath` serves fields and columns. I keep a plain indexed loop inside the helper instead of `std::find_if`, since an index is what every use needs and an iterator would only have to be converted back.

The order of the lookups decides the result, so it must not move. Suppose no field carries the path, column 4 does, and its `TableKey` equals the `FieldKey` of fields 2 and 7. The present loops give `isColumn` true, `row` 2, `columnRow` 4 and the caption of field 2. The new lines find no field, then column 4, then field 2, and build the same match. If no field has that key, both give `row` -1 and an empty `tableCaption`. If a field and a column both carry the path, the field still wins, because the function returns before it looks at the columns.

`SectionNotAddedMessage` repeats a smaller rule: the caption, the table caption and the section key are each trimmed and put between two `"` characters. A `Quoted` helper holds that. For a caption of ` Date ` both forms produce `"Date"` with the quotes, followed by the same single space. The space stays outside the helper, because it belongs to the sentence and not to the quoted name.

The last repetition is in the scrolling. An outer `if` checks `isControlVisible(element)`, and then the loop checks it again before its first step, with nothing but the scroll settings read in between. Moving the visibility test into the loop condition covers both uses: a control that already shows stops the loop at once, and a hidden one is tested again before each step. I keep `step` outside the loop, so it is still read once and not after every new layout.

With a minimum of 0, a maximum of 3, a small change of 2 and a control that appears at scroll value 3, the present code sets 2, then 3, then breaks at `k` equal to 2. The new loop sets 2 and 3 and stops at the same `k`. It asks about visibility three times instead of four. If the control never appears, both set 2, 3, 4 and 5 and then go on to focus it or to the column selection.

There is one difference in the calls made to the host. When the control is already visible, the new code still reads `scrollSmallChange`, `scrollMin` and `scrollMax`, which today are skipped. They are const getters on `SchemaViewerHost`, so this should be harmless, though I still have to check that no test host counts those reads. When the range is empty, visibility is no longer asked at all, and no scrolling happens in either form.

The existing tests already follow a search through two hits, a miss and a restart, and they cover the path lookup and the jump. What I would pin down in addition is the stored position: a fresh miss after earlier misses must leave `FindIndex` at `tree.size() + 1`, and a further declined F3 must move it one higher. A column whose table field is missing deserves a check of `row` and `tableCaption`. For the jump, the sequence of values passed to `setScrollValue` is the thing to compare, including an empty sequence for a visible control.

@@ -65,6 +65,19 @@
 
 void SchemaSearch::notFound() const { MsgBox(SchemaText::NoMatches + FindText, Msg::Information); }
 
+namespace {
+
+// Stores where a search ended and gives the 0-based node to select, or -1 for position 0, a miss.
+// A miss moves findIndex at least one beyond its old value and past the last node, so the next F3
+// offers to start over.
+int StoreSearchEnd(int& findIndex, int position, int nodeCount)
+{
+    findIndex = position > 0 ? position : std::max(nodeCount + 1, findIndex + 1);
+    return position - 1;
+}
+
+}  // namespace
+
 int SchemaSearch::FindInTree(const SchemaTree& tree, const QString& answer)
 {
     FindText = answer;
@@ -72,14 +85,12 @@
     Searched = true;
     if (answer.isEmpty())
         return -1;
-    if (const int position = findFrom(tree, 1)) {
-        FindIndex = position;
-        return position - 1;
-    }
-    // A miss puts FindIndex past the last node, so the next F3 offers to start over.
-    FindIndex = tree.size() + 1;
-    notFound();
-    return -1;
+    // A new search continues from before the first node, whatever the last one left.
+    FindIndex = 0;
+    const int node = StoreSearchEnd(FindIndex, findFrom(tree, FindIndex + 1), tree.size());
+    if (node < 0)
+        notFound();
+    return node;
 }
 
 int SchemaSearch::FindNextInTree(const SchemaTree& tree)
@@ -92,14 +103,10 @@
         FindIndex = 1;
     if (FindText.isEmpty() || FindIndex <= 0)
         return -1;
-    if (const int position = findFrom(tree, FindIndex + 1)) {
-        FindIndex = position;
-        return position - 1;
-    }
-    // Moves at least one beyond the old value and past the end, so the next F3 asks again.
-    FindIndex = std::max(tree.size() + 1, FindIndex + 1);
-    notFound();
-    return -1;
+    const int node = StoreSearchEnd(FindIndex, findFrom(tree, FindIndex + 1), tree.size());
+    if (node < 0)
+        notFound();
+    return node;
 }
 
 namespace {
@@ -109,6 +116,24 @@
 bool CarriesPath(const QString& paths, const QString& path)
 {
     return paths.split(QLatin1Char(' ')).contains(path);
+}
+
+// The index of the first row for which matches(row) holds, or -1 when there is none.
+template <typename Row, typename Matches>
+int IndexOfRow(const std::vector<Row>& rows, Matches matches)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (matches(rows[i]))
+            return int(i);
+    }
+    return -1;
+}
+
+// The text without its outer blanks, between double quotes.
+QString Quoted(const QString& text)
+{
+    const QChar q = QLatin1Char('"');
+    return q + text.trimmed() + q;
 }
 
 }  // namespace
@@ -120,33 +145,28 @@
 {
     if (path.isEmpty())
         return std::nullopt;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (CarriesPath(fields[i].XmlPath, path))
-            return EditorFieldMatch{false, int(i), -1, fields[i].SectionKey, fields[i].Caption, QString()};
-    }
-    for (size_t i = 0; i < columns.size(); ++i) {
-        if (!CarriesPath(columns[i].XmlPath, path))
-            continue;
-        EditorFieldMatch match{true, -1, int(i), columns[i].SectionKey, columns[i].Caption, QString()};
-        for (size_t f = 0; f < fields.size(); ++f) {
-            if (fields[f].FieldKey == columns[i].TableKey) {
-                match.row = int(f);
-                match.tableCaption = fields[f].Caption;
-                break;
-            }
-        }
-        return match;
-    }
-    return std::nullopt;
+    const auto carriesPath = [&path](const auto& row) { return CarriesPath(row.XmlPath, path); };
+    const int fieldRow = IndexOfRow(fields, carriesPath);
+    if (fieldRow >= 0) {
+        const FieldDefinition& field = fields[size_t(fieldRow)];
+        return EditorFieldMatch{false, fieldRow, -1, field.SectionKey, field.Caption, QString()};
+    }
+    const int columnRow = IndexOfRow(columns, carriesPath);
+    if (columnRow < 0)
+        return std::nullopt;
+    const ColumnDefinition& column = columns[size_t(columnRow)];
+    const int tableRow = IndexOfRow(
+        fields, [&column](const FieldDefinition& field) { return field.FieldKey == column.TableKey; });
+    return EditorFieldMatch{true, tableRow, columnRow, column.SectionKey, column.Caption,
+                            tableRow < 0 ? QString() : fields[size_t(tableRow)].Caption};
 }
 
 QString SectionNotAddedMessage(const EditorFieldMatch& match)
 {
-    const QChar q = QLatin1Char('"');
-    QString text = SchemaText::CannotGoTo + q + match.caption.trimmed() + q + QLatin1Char(' ');
+    QString text = SchemaText::CannotGoTo + Quoted(match.caption) + QLatin1Char(' ');
     if (match.isColumn)
-        text += SchemaText::OfTable + q + match.tableCaption.trimmed() + q;
-    return text + SchemaText::BecauseSection + q + match.sectionKey.trimmed() + q + SchemaText::NotAdded;
+        text += SchemaText::OfTable + Quoted(match.tableCaption);
+    return text + SchemaText::BecauseSection + Quoted(match.sectionKey) + SchemaText::NotAdded;
 }
 
 void GoToEditorField(const QString& path, SchemaViewerHost& host)
@@ -177,16 +197,11 @@
     if (match->row < 0)
         return;  // a column whose table field is missing has no control to go to
     const int element = ElementNumber(instance, match->row);
-    if (!host.isControlVisible(element)) {
-        const int step = host.scrollSmallChange();
-        // Steps from scrollMin until the control shows or the range runs out. setScrollValue lays
-        // the section out again, so visibility is rechecked before each step.
-        for (int k = host.scrollMin(); k <= host.scrollMax(); ++k) {
-            if (host.isControlVisible(element))
-                break;
-            host.setScrollValue(k + step);
-        }
-    }
+    const int step = host.scrollSmallChange();
+    // Steps from scrollMin until the control shows or the range runs out. setScrollValue lays the
+    // section out again, so visibility is checked before each step.
+    for (int k = host.scrollMin(); k <= host.scrollMax() && !host.isControlVisible(element); ++k)
+        host.setScrollValue(k + step);
     if (!match->isColumn) {
         host.focusControl(element);
         return;
